The NPoint cells of the Modbus read and write tables are plain text. The largest number of points that one request may carry depends on the table and on whether the rule moves bits or registers, and a user learns it only when the check rejects the rule. Let the NPoint cells propose those maxima, 125 and 2000 for reads, 123 and 1968 for writes, in both the serial and the TCP tables. Any other count must still be accepted by typing it. The check must keep its present limits and error messages, and must not drift from the proposed values.

NPoint is declared as `K::Text` in both `Read_Columns` and `Write_Columns`, so its cell gives no clue about which counts are legal. The legal maximum exists in one place only, the `limit` expression in the table check: 1968 or 123 for the write table, 2000 or 125 for the read table, where the first number of each pair applies to status types and the second to registers. A user who wants the largest block per request has to know these four numbers by heart, or enter something too big and read the limit from the suffix of the error.

The grid already has what this needs. `TTable_Column` carries `items` for a drop-down, and its `free_text` flag means that the list only proposes its items while the cell still takes typed text. NPoint therefore becomes a `K::Drop_Down` column with `free_text` set. A closed drop-down, like the Start Bit list with its eight items, would be wrong here, because 10 or 37 points are perfectly ordinary counts. Listing every number up to the maximum would be no better: for reads that means 2000 entries, and the two values worth knowing would be hard to find among them.

The column entries already choose their items through the `list` enumerator, so I add an `NPoint` enumerator and handle it in the switch of `Make_Grid`. That function receives `write`, which is all it needs to pick the right pair. Because the entries sit in the shared read and write lists, which carry text ids for both the serial and the TCP layout, one change per table should serve both masters.

The numbers must not exist twice. If I typed them into the grid code and left the expression in the check alone, a later correction to one could leave the list proposing a count that the check refuses. I move them into `Point_Limits(write)`, which returns a bit limit and a register limit, and both places read from it. The comment that explains where the numbers come from moves along with them, since it describes the limits and not the comparison.

The list cannot depend on the Type of the row, because `items` belongs to the column and not to the cell. Each table therefore proposes both of its maxima, the register one first because it is the tighter of the two. I cannot label them "registers" and "bits" either, since a drop-down cell takes the item's text as it stands and the check needs an integer there. Someone who picks 2000 for a Holding Register rule is still stopped by the check, with 125 as the suffix, exactly as if they had typed it.

Two inputs show the effect. In a read rule of type Coil Status with NPoint 2000, `limit` is 2000 under the present lines and the count passes; with the new lines `limits.bits` is 2000 and it passes as well, but now the value can be picked from the list. In a write rule of type Holding Register with NPoint 124, `limit` is 123 both before and after, so the rule fails with the suffix "123". What differs is the column itself: its `items` are empty today and become "123" and "1968" in the write table.

The cell still holds just the text of the number, so the attribute written to the project file should keep its form, and counts already saved remain legitimate cell texts because typed text is allowed. I keep the width of 55, which has to be looked at on screen once the cell has a list. It also still has to be checked that the access window honours `free_text` for these grids as the grid header describes it.

A test should pin down that the NPoint column of each of the four grids is a drop-down with `free_text` set and exactly the two expected items in order. It should also take each proposed value with a matching type, confirm that the check does not reject the count, and confirm that one more point fails with that same value as the suffix. That ties the list to the check from the outside.

@@ -34,7 +34,8 @@
   int header_text, hint_text, tcp_header_text, tcp_hint_text;
   // Picks the drop-down items in Make_Grid and marks the Topic column for Make_Section. An entry
   // that leaves it out gets Plain.
-  enum { Plain, Read_Types, Write_Types, Position, Bits, Topic } list = Plain;
+  // NPoint only proposes its items: the cell also takes typed text.
+  enum { Plain, Read_Types, Write_Types, Position, Bits, NPoint, Topic } list = Plain;
 };
 
 using K = TColumn_Kind;
@@ -48,7 +49,8 @@
     {"Type", "Type", K::Drop_Down, 110, D::Required, 1719, 1745, 1813, 1873,
      TModbus_Column::Read_Types},
     {"Address", "Address", K::Text, 60, D::Required, 1720, 1746, 1814, 1874},
-    {"NPoint", "NPoint", K::Text, 55, D::Required, 1721, 1747, 1815, 1875},
+    {"NPoint", "NPoint", K::Drop_Down, 55, D::Required, 1721, 1747, 1815, 1875,
+     TModbus_Column::NPoint},
     {"Poll Time", "PollTime", K::Text, 65, D::Required, 1722, 1748, 1816, 1876},
     {"Max Error", "MaxError", K::Text, 65, D::Required, 1723, 1749, 1817, 1877},
     {"Position", "Position", K::Drop_Down, 60, D::Required, 1724, 1750, 1818, 1878,
@@ -71,7 +73,8 @@
     {"Type", "Type", K::Drop_Down, 110, D::Required, 1731, 1757, 1827, 1887,
      TModbus_Column::Write_Types},
     {"Address", "Address", K::Text, 60, D::Required, 1732, 1758, 1828, 1888},
-    {"NPoint", "NPoint", K::Text, 55, D::Required, 1733, 1759, 1829, 1889},
+    {"NPoint", "NPoint", K::Drop_Down, 55, D::Required, 1733, 1759, 1829, 1889,
+     TModbus_Column::NPoint},
     {"Poll Time", "PollTime", K::Text, 65, D::Required, 1734, 1760, 1830, 1890},
     {"On Change", "OnChange", K::Check_Box, 70, D::Required, 1735, 1761, 1831, 1891},
     {"On CMD", "OnCMD", K::Check_Box, 60, D::No, 1736, 1762, 1832, 1892},
@@ -129,6 +132,18 @@
   return items;
 }
 
+// The most points one Modbus request may carry, for rules that move single bits and for rules that
+// move registers.
+struct TPoint_Limits {
+  int bits, registers;
+};
+
+// These are the Modbus per-request quantity limits: reads of 2000 bits or 125 registers, writes of
+// 1968 coils or 123 registers. Make_Grid proposes them and Check_Table enforces them.
+constexpr TPoint_Limits Point_Limits(bool write) {
+  return write ? TPoint_Limits{1968, 123} : TPoint_Limits{2000, 125};
+}
+
 // Row 0 holds the headers and rows 1 to Modbus_Rows hold the rules.
 TGrid Make_Grid(TModbus_Master m, bool write) {
   std::vector<TTable_Column> columns;
@@ -151,6 +166,15 @@
     case TModbus_Column::Bits:
       t.items = Number_Items(8);
       break;
+    case TModbus_Column::NPoint: {
+      // The items belong to the whole column, so both limits are proposed whatever the Type of a
+      // row; Check_Table applies the one that fits the row.
+      const TPoint_Limits limits = Point_Limits(write);
+      t.items = {std::to_string(limits.registers), std::to_string(limits.bits)};
+      // Any smaller count is as good, so the cell stays open for typing.
+      t.free_text = true;
+      break;
+    }
     case TModbus_Column::Topic:
       t.hidden = true;
       break;
@@ -252,9 +276,10 @@
     // Status types count single bits; Input Status counts as one only in the read table.
     const bool status = type == "COIL STATUS" || (!write && type == "INPUT STATUS");
     if (!In(num(c_address), 0, 65535)) return fail(t.address);
-    // These are the Modbus per-request quantity limits: reads of 2000 bits or 125 registers,
-    // writes of 1968 coils or 123 registers.
-    const int limit = write ? (status ? 1968 : 123) : (status ? 2000 : 125);
+    // The NPoint list proposes the same limits, but a typed or picked count can still be too large
+    // for the type of this row.
+    const TPoint_Limits limits = Point_Limits(write);
+    const int limit = status ? limits.bits : limits.registers;
     const int npoint = num(c_npoint);
     if (!In(npoint, 1, limit)) return fail(t.npoint, std::to_string(limit));
     // A poll time of 0 passes only in the write table.
